When a canvas's hue, saturation or brightness is NaN or infinite, GenerateNesColors passes NaN colour components to SetColor, which expects 0.0 to 1.0. A bad hue or brightness spoils even the grays, and on a paletted canvas the palette entry says black while SetColor receives NaN, so the two disagree. Such a control should count as its middle position, 0.5, without disturbing the other two controls. SetColor and the palette should always receive the same colour, with each component a real number from 0 to 1. Ordinary finite settings and colour tables must keep the colours they give today.

The three picture controls are plain floats on the canvas, and GenerateNesColors uses them without asking whether they are numbers at all. canvas.hue goes into hueOffset, canvas.saturation into chroma and canvas.brightness into level. A NaN in any of them survives that arithmetic, and an infinity in hue or brightness becomes NaN as soon as std::sin or std::cos is applied to it. The PPU code calls this generator for its target canvas during normal running, so the bad values would go straight into the picture.

Clamp looks like the safety net, but it does not catch this case. It asks whether the value is at least 1, then whether it is at most 0, and otherwise returns the value as it came. Both comparisons are false for NaN, so NaN takes the last return and leaves Clamp unchanged. SetColor is declared to take components from 0.0 to 1.0, so each canvas has to cope with something it was promised not to get.

Paletted canvases show a second symptom. ToPaletteByte goes through TruncateToInteger, which returns 0 for NaN, so the palette entry becomes black. The SetColor call that follows still receives the raw NaN. A canvas that then looks for the nearest palette entry would compare distances that are NaN, and it probably settles on some arbitrary index.

Take a hue of NaN with the other controls at 0.5, and a gray whose luma is 0.5, whose amplitude is 0 and whose gains are 1. The angle is NaN, and 0 times NaN is still NaN, so v and u are NaN although a gray has no chroma. Today SetColor gets NaN for red, green and blue, while the palette entry is 0, 0, 0. With the hue read as 0.5, hueOffset is 350, v and u are zero, SetColor gets 0.5 three times and the palette entry is 127, 127, 127.

Now take a brightness of positive infinity. The test against 0.5 is false, so level is 1 plus the sine of infinity, which is NaN, and redGain becomes NaN with it. Since every colour is multiplied by such a gain, the whole set is lost. Read as 0.5, brightness takes the cosine branch with an argument of 0, level is 1 and the picture has its normal brightness.

Infinite saturation is subtler, because only some components break. If v and u are both positive infinity, red clamps to 1 and blue to 0, but green subtracts one infinity from another and ends as NaN. When colourOutput is 0, the average of the three then turns all of them into NaN. Read as 0.5, saturation gives a chroma of 0.55 and none of this arises.

So the first half of the remedy is to check each control where it is read. A small UsableControl returns the control if std::isfinite accepts it, and NeutralControl, 0.5, otherwise. That is the value a new canvas starts with for all three, so a broken setting behaves like an untouched one. Treating the controls separately matters: a bad hue should not throw away a saturation that the user chose deliberately.

I considered repairing only Clamp, since that alone would stop NaN from reaching SetColor. It would turn the gray in the hue example into black, though, and a bad brightness would make the entire picture black. That is well defined but useless to someone looking at the screen. Throwing an exception is no better, because the generator returns nothing today, and its callers, the PPU among them, probably expect it to succeed.

Clamp still needs the repair as the second half. A finite hue of about 2e38 passes std::isfinite, yet multiplying it by 5 overflows a float and the sine is NaN again. If Clamp asks whether the value is above 0 and falls through to returning 0, then NaN comes out as 0. Every other input gives the same result as now, including values at or below zero and values at or above 1.

The guarantee is easiest to trust if colours leave through one place. At present the table path and the generating path each apply colourOutput, fill the palette and call SetColor with their own copy of the same code. I want one HandOver that clamps, averages when colourOutput is 0, writes the palette entry and calls SetColor with the same values. Clamping must come before averaging, as it does in the generating path today, or grays made from out-of-range colours would change. For the table path the clamp changes nothing, because a byte divided by 255 already lies between 0 and 1. ColourRecorder can then drop its own Clamp, since its components arrive already limited.

Finite values outside 0 to 1 are a separate matter. Brightness simply follows its cosine or sine further along, and a large saturation clips. Those results are defined, and someone may depend on them, so I leave the formulas as they are and do not limit the controls to a range. Ordinary settings go through the same float operations in the same order, which also keeps the table from ClassicNesColours as it is for the picture settings that use it.

A test should set each control in turn to NaN, positive infinity and negative infinity, and expect exactly the colours of a canvas that has 0.5 there, with the other two controls at values other than 0.5 to prove they are respected. It should repeat one case with colourOutput at 0 and one on a paletted canvas, comparing each palette entry with what SetColor received. A finite hue of 2e38 deserves a check that every component lies between 0 and 1. A colour table on a canvas with a NaN control should still give the table's colours, since that path does not read the controls.

@@ -37,18 +37,45 @@
 constexpr float DarkGrayLuma[4] = {0.0f, 0.32f, 0.59f, 0.81f};
 constexpr float BlackLuma[4] = {0.02f, 0.04f, 0.05f, 0.07f};
 
+// The middle position of the hue, saturation and brightness controls, where a new canvas has them.
+constexpr float NeutralControl = 0.5f;
+
+// A control as the canvas holds it, or its middle position when it is NaN or infinite: one broken
+// setting must not cost the picture all its colours.
+float UsableControl(float control) {
+    return std::isfinite(control) ? control : NeutralControl;
+}
+
+// Limits a component to 0..1. NaN fails both comparisons and becomes 0.
 float Clamp(float value) {
     if (value >= 1.0f) {
         return 1.0f;
     }
-    if (value <= 0.0f) {
-        return 0.0f;
+    if (value > 0.0f) {
+        return value;
     }
-    return value;
+    return 0.0f;
 }
 
 std::uint8_t ToPaletteByte(float component) {
     return static_cast<std::uint8_t>(TruncateToInteger(component * 255.0f));
+}
+
+// Hands the canvas its colour `index`, in gray when its colour output is off. The components are limited
+// here, for table and generator alike, so that the palette and SetColor always get the same valid colour.
+void HandOver(NesCanvas& canvas, std::uint32_t index, float red, float green, float blue) {
+    red = Clamp(red);
+    green = Clamp(green);
+    blue = Clamp(blue);
+    if (canvas.colourOutput == 0) {
+        red = green = blue = (red + green + blue) / 3.0f;
+    }
+    if (canvas.palette) {
+        canvas.palette->entries[index] = {ToPaletteByte(red), ToPaletteByte(green), ToPaletteByte(blue),
+                                          255};
+        canvas.palette->dirty = true;
+    }
+    canvas.SetColor(index, red, green, blue, 1.0f);
 }
 
 void GenerateFromTable(NesCanvas& canvas) {
@@ -57,18 +84,10 @@
     for (std::uint32_t index = 0; index < 64; ++index) {
         // Grayscale mode keeps only the row's gray of column 0.
         const std::uint32_t rgb = table[block + (canvas.colourMode != 0 ? index : index & 0x30)];
-        float red = static_cast<float>(rgb >> 16 & 0xFF) / 255.0f;
-        float green = static_cast<float>(rgb >> 8 & 0xFF) / 255.0f;
-        float blue = static_cast<float>(rgb & 0xFF) / 255.0f;
-        if (canvas.colourOutput == 0) {
-            red = green = blue = (red + green + blue) / 3.0f;
-        }
-        if (canvas.palette) {
-            canvas.palette->entries[index] = {ToPaletteByte(red), ToPaletteByte(green), ToPaletteByte(blue),
-                                              255};
-            canvas.palette->dirty = true;
-        }
-        canvas.SetColor(index, red, green, blue, 1.0f);
+        const float red = static_cast<float>(rgb >> 16 & 0xFF) / 255.0f;
+        const float green = static_cast<float>(rgb >> 8 & 0xFF) / 255.0f;
+        const float blue = static_cast<float>(rgb & 0xFF) / 255.0f;
+        HandOver(canvas, index, red, green, blue);
     }
 }
 
@@ -83,7 +102,8 @@
     void EndFrame() override {}
     void SetPaletteEntry(std::uint32_t, std::uint32_t) override {}
     void SetColor(std::uint32_t index, float red, float green, float blue, float) override {
-        const auto byte = [](float value) { return static_cast<std::uint32_t>(ToPaletteByte(Clamp(value))); };
+        // HandOver has limited the components already.
+        const auto byte = [](float value) { return static_cast<std::uint32_t>(ToPaletteByte(value)); };
         colours[index & 63] = byte(red) << 16 | byte(green) << 8 | byte(blue);
     }
     std::array<std::uint32_t, 64> colours{};
@@ -108,12 +128,15 @@
         return;
     }
     constexpr double pi = std::numbers::pi;
-    const float hueOffset = 350.0f + (canvas.hue - 0.5f) * 5.0f;
-    const float chroma = canvas.saturation - 0.5f + 0.55f;
+    const float hue = UsableControl(canvas.hue);
+    const float saturation = UsableControl(canvas.saturation);
+    const float brightness = UsableControl(canvas.brightness);
+    const float hueOffset = 350.0f + (hue - 0.5f) * 5.0f;
+    const float chroma = saturation - 0.5f + 0.55f;
     const float level =
-        canvas.brightness <= 0.5f
-            ? static_cast<float>(std::cos(static_cast<double>(0.5f - canvas.brightness) * pi))
-            : static_cast<float>(1.0 + std::sin(static_cast<double>(canvas.brightness - 0.5f) * pi));
+        brightness <= 0.5f
+            ? static_cast<float>(std::cos(static_cast<double>(0.5f - brightness) * pi))
+            : static_cast<float>(1.0 + std::sin(static_cast<double>(brightness - 0.5f) * pi));
     // Only the mask register's three bits exist; a canvas that has not been told any yet holds all ones.
     const float* gains = EmphasisGains[canvas.emphasis & 7];
     const float redGain = level * gains[0];
@@ -138,20 +161,10 @@
             const float angle = (hueOffset + ColumnHues[column]) * static_cast<float>(pi) / 180.0f;
             const float v = amplitude * static_cast<float>(std::sin(static_cast<double>(angle)));
             const float u = amplitude * static_cast<float>(std::cos(static_cast<double>(angle)));
-            float red = Clamp((luma + v) * redGain);
-            float green = Clamp((luma - 0.50943398f * v + 0.18867925f * u) * greenGain);
-            float blue = Clamp((luma - u) * blueGain);
-            if (canvas.colourOutput == 0) {
-                red = green = blue = (red + green + blue) / 3.0f;
-            }
-
-            const std::uint32_t index = 16 * row + column;
-            if (canvas.palette) {
-                canvas.palette->entries[index] = {ToPaletteByte(red), ToPaletteByte(green),
-                                                  ToPaletteByte(blue), 255};
-                canvas.palette->dirty = true;
-            }
-            canvas.SetColor(index, red, green, blue, 1.0f);
+            const float red = (luma + v) * redGain;
+            const float green = (luma - 0.50943398f * v + 0.18867925f * u) * greenGain;
+            const float blue = (luma - u) * blueGain;
+            HandOver(canvas, 16 * row + column, red, green, blue);
         }
     }
 }
